The floor program shows its window and then runs until someone closes it. It never says how much memory it holds, so each reading needs an outside tool and someone to end the run. Please add an option, `--report-after MS`, given before the optional file. About that many milliseconds after the window is shown, the program should print its resident memory in kB, say whether the player is playing or idle, and exit. A missing or invalid delay should give a usage message and a failing exit code. Runs without the option should behave as they do today.

The program exists to give a lower bound for start-up and memory, yet it produces no figure itself. Once `window.show()` has run, `main` returns `app.exec()`, and nothing in the lines around it ends that loop on a schedule. A memory reading therefore needs a second process that finds this one, guesses when it has settled, reads its size and then stops it. With a file argument it is also hard to tell from outside whether the track is still playing at the moment of the reading, although the header comment says that this mode is meant for the memory while playing.

The only argument handled today is `argv[1]`, which goes straight to `QUrl::fromLocalFile`. If I run the program with `--report-after 3000 song.ogg` now, it tries to open a local file called `--report-after` and ignores the other two arguments. With the new lines, `reportAfter` becomes 3000, `fileArg` becomes 3, and `argv[3]`, which is `song.ogg`, is the file that gets played. A plain `song.ogg` leaves `fileArg` at 1 and `reportAfter` at -1, so the same file is played as before and no timer is set.

I considered `QCommandLineParser`, since Qt Core already provides it. For one option it is more machinery than I want in a program whose purpose is to stay minimal, and it would treat any file name that starts with a dash as an option. A direct comparison of `argv[1]` keeps such names working, with the single exception of a file literally called `--report-after`, which now needs a path such as `./--report-after`. The check comes after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the arguments that Qt recognises as its own.

The delay has to be a whole number that is not negative. `QByteArray::toInt` reports failure through its `ok` flag for text such as `soon`, and `ok` also stays false when no value follows the option. A value of -5 does parse, so it needs the separate comparison with zero. All three cases print the usage line on stderr and return 2 before the window is built. I accept zero, which means that the report is made as soon as the event loop handles the timer.

For the figure I read `VmRSS` from `/proc/self/status`. A line such as `VmRSS:    51234 kB` becomes `51234 kB` once the prefix is cut and the spaces are simplified, and its first word converts to 51234. This source is specific to Linux. Where the file cannot be opened or has no such line, `residentKb` returns -1, and the program prints an error and exits with 1 instead of printing a number that looks valid. Reading the file needs a small buffer of its own, but that happens only when a report was requested, so an ordinary run does not pay for it.

The timer starts after `window.show()`, so the delay does not include the construction of the widgets. I use `QTimer::singleShot` with `player` as the context object, because the callback reads the player's state and should not outlive it. The default timer type may be coarse for long delays, so the delay is approximate, which is good enough for letting memory settle. If the user closes the window before the timer fires, the loop probably ends in the usual way and no report is printed.

The state belongs on the same line as the number. A track that ends before the delay, or a file that the backend cannot play, would otherwise give a figure easily mistaken for memory while playing. With the new lines such a run should print `51234 kB idle`, whereas an active track gives `51234 kB playing`. I leave the exit code at 0 in both cases, because an idle reading is exactly what a run without a file is meant to give.

A test should pin down the argument handling first: exit code 2 for a missing value, for `soon` and for -5. On Linux, `--report-after 0` without a file should print one line with a positive number followed by `kB idle`, and exit with 0. A run with a track longer than the delay should say `playing`, but that depends on a working media backend, so it suits a manual check better.

@@ -3,9 +3,13 @@
 // be. A window with a few buttons, sliders and labels, a menu bar, a status bar
 // and one QMediaPlayer, made before the window is shown, as a player would.
 // With a file argument it plays that file, for the memory while playing.
+// With --report-after MS before the file, it prints its resident memory that
+// many milliseconds after the window is shown, and quits.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,11 +20,41 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
+
+// The resident memory of this process in kB, or -1 where /proc does not tell.
+static long residentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    int fileArg = 1;
+    int reportAfter = -1;
+    if (argc > 1 && qstrcmp(argv[1], "--report-after") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            reportAfter = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || reportAfter < 0) {
+            std::fprintf(stderr, "usage: %s [--report-after MS] [FILE]\n", argv[0]);
+            return 2;
+        }
+        fileArg = 3;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -62,11 +96,26 @@
     QObject::connect(volume, &QSlider::valueChanged, player, &QMediaPlayer::setVolume);
     QObject::connect(play, &QPushButton::clicked, player, &QMediaPlayer::play);
 
-    if (argc > 1) {
-        player->setMedia(QMediaContent(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))));
+    if (argc > fileArg) {
+        player->setMedia(QMediaContent(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[fileArg]))));
         player->play();
     }
 
     window.show();
+
+    if (reportAfter >= 0) {
+        QTimer::singleShot(reportAfter, player, [player] {
+            const long resident = residentKb();
+            if (resident < 0) {
+                std::fprintf(stderr, "no resident memory in /proc/self/status\n");
+                QApplication::exit(1);
+                return;
+            }
+            // A track that failed or ended early must not pass for playback.
+            const bool playing = player->state() == QMediaPlayer::PlayingState;
+            std::printf("%ld kB %s\n", resident, playing ? "playing" : "idle");
+            QApplication::quit();
+        });
+    }
     return app.exec();
 }
